The form tests build their form at one designed size, 200 by 66. The size that is held against the mouse is checked only where it equals that designed size. Size hints taken before the height correction would therefore pass the hold checks. I want the tests to cover forms of other designed sizes, with the corrected size being the one that is held. They should also show that a form which may be resized gets the same height correction and does take a new size, and that a created form's size follows the start-up metrics.

`TTestForm` calls `resize(200, 66)` in its constructor before `CreateWnd()`, so a test can choose the menu and whether resizing is allowed, but not the designed size. That is awkward because `CreateWnd` does two things that depend on that size: it corrects the height for the system's caption and menu heights, and it holds the result when the form may not be resized. With one fixed starting size, the tests say little about how these two steps combine.

The weakest point is the hold. The existing checks compare `maximumSize()` with `QSize(200, 66)`, which is exactly the designed size. The default fixed metrics have a 20-pixel caption and the correction is caption height minus 20, so nothing is corrected there. Hints computed from the designed size and hints computed from the corrected size look identical. With a 24-pixel caption and a design of 320 by 90, they differ: the right answer is 320 by 94, and hints from the designed size would say 320 by 90.

I give the test form's constructor a third argument for the designed size, defaulting to `QSize(200, 66)`. Calls with one or two arguments then build the same form as today. The alternative is to resize the form after construction, but `CreateWnd` has already run by then, so that would test the hold and not the correction of a design. A second form class would repeat the menu override for no gain.

The combination fits a data-driven test, in the style the height test already uses. Each row gives a designed size, a caption height, whether there is a menu, and the size expected to be held. The menu bar is 20 pixels in every row, so rows without a menu also confirm that those 2 extra pixels are ignored. For 150 by 240 with an 18-pixel caption and no menu, the result is 150 by 238. With a 23-pixel caption and a menu, the 3 pixels from the caption and the 2 from the menu bar give 150 by 245.

For each row I compare the form's size, its minimum and its maximum with the same expected value, then ask for a size 50 pixels larger in both directions and expect no change. `QWidget::resize` bounds a request by the minimum and maximum sizes, so this shows that the hints really hold the window. It works without showing the form or simulating a mouse.

The counterpart is the form that may be resized. At present the hold test only verifies that its minimum and maximum differ, which does not show that it accepts a new size. Asking for 300 by 120 and expecting exactly that closes this. In the height test, I also build a resizable form from the same row and compare its whole size with `QSize(200, height)`. The correction is described as part of creating the window, with only the hold depending on `AllowResize`, so both kinds of form should end up equally tall.

The snapshot test needs one more check. It expects `HeightDelta()` to be 3 while a later caption height of 30 is in force, but it compares only the number, not a window. A form designed at 320 by 90 should come out at 320 by 93 there. If creation read the later metrics, it would be 320 by 100, so the check tells the two sources apart.

I rely on the declared behaviour of `CreateWnd` and leave the form class alone. The existing expectations stay as they are, since they still cover the case without a correction. The designed sizes I pick are modest, so the expected sizes should not depend on the screen the tests run on.

@@ -12,9 +12,10 @@
 // its window is created.
 class TTestForm final : public TForm3D {
  public:
-  explicit TTestForm(bool menu, bool allowResize = false) : menu_(menu) {
+  explicit TTestForm(bool menu, bool allowResize = false, const QSize& designed = QSize(200, 66))
+      : menu_(menu) {
     AllowResize = allowResize;
-    resize(200, 66);
+    resize(designed);
     CreateWnd();
   }
 
@@ -53,6 +54,8 @@
     later.Set(SM_CYCAPTION, 30);
     ScopedOverride<ISystemMetrics> use(later);
     QCOMPARE(TTestForm(false).HeightDelta(), 3);
+    // The window is created by them too, not by the later caption height.
+    QCOMPARE(TTestForm(false, false, QSize(320, 90)).size(), QSize(320, 93));
     // Released by the exit procedures, however the program ends.
     RunExitProcs();
     QVERIFY(SystemMetrics == nullptr);
@@ -85,6 +88,9 @@
     QVERIFY(!form.CustomFrame);  // the window manager's frame stays
     QCOMPARE(form.SysMenuWidth, int16_t(0));
     QCOMPARE(form.CaptionButtonsWidth, int16_t(0));
+    // A form that may be resized is corrected just the same.
+    const TTestForm resizable(menu, true);
+    QCOMPARE(resizable.size(), QSize(200, height));
   }
 
   // The window manager offers no resize handles or maximise for a window
@@ -98,6 +104,35 @@
     QCOMPARE(form.maximumSize(), QSize(200, 66));
     TTestForm resizable(false, true);
     QVERIFY(resizable.minimumSize() != resizable.maximumSize());
+    resizable.resize(300, 120);
+    QCOMPARE(resizable.size(), QSize(300, 120));
+  }
+
+  // The size held is the corrected one, not the designed one.
+  void theHeldSizeIsTheCorrectedOne_data() {
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<int>("caption");
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QSize>("held");
+    QTest::newRow("designed caption") << QSize(320, 90) << 20 << false << QSize(320, 90);
+    QTest::newRow("taller caption") << QSize(320, 90) << 24 << false << QSize(320, 94);
+    QTest::newRow("lower caption") << QSize(150, 240) << 18 << false << QSize(150, 238);
+    QTest::newRow("taller caption and menu bar") << QSize(150, 240) << 23 << true << QSize(150, 245);
+  }
+  void theHeldSizeIsTheCorrectedOne() {
+    QFETCH(QSize, designed);
+    QFETCH(int, caption);
+    QFETCH(bool, menu);
+    QFETCH(QSize, held);
+    TFixedMetrics metrics;
+    metrics.Set(SM_CYCAPTION, caption).Set(SM_CYMENU, 20);
+    ScopedOverride<ISystemMetrics> use(metrics);
+    TTestForm form(menu, false, designed);
+    QCOMPARE(form.size(), held);
+    QCOMPARE(form.minimumSize(), held);
+    QCOMPARE(form.maximumSize(), held);
+    form.resize(held + QSize(50, 50));
+    QCOMPARE(form.size(), held);
   }
 };
 
